A state tree can reach ensureParameters with two or more PARAM children that carry the same id. Today the doubles stay in the tree, so a lookup that takes the first match and one that takes the last can read different values for one parameter. Preparing a state should leave one PARAM child per id, the last one, without losing properties that only an earlier one holds.

ensureParameters goes straight from the quiet guard to seedParameterNodes and then completeMacros, and nothing between them deals with a parameter that appears twice. The comment on the function that fills NodesById shows that the case is known: it keeps the last child of an id and returns false when an id is carried twice. That settles which node goes into the map, but the earlier child stays in the tree. ValueTree::getChildWithProperty returns the first match, so code that looks a parameter up that way gets a different node from the one in the map. completeMacros probably looks its macros up that way, which I should still check.

Take a root with two PARAM children of id "swing", the first with value 0.9 and the last with 0.2. Under the present lines the map holds the 0.2 node, while a first-match lookup answers 0.9, and both children are still there when seedParameterNodes is called. With the new step, the walk from the end meets 0.2 first and keeps it, then meets 0.9 and removes that child. Both kinds of lookup then reach the same node. I keep the last child because the map already prefers it, and the parameter state probably binds to the last one as well.

Simply deleting the earlier child could lose data. If the first child holds value 5 and a target while the last holds only value 3, the target exists nowhere else, and completeMacros would probably fill in a default one. So before removal, each property that the kept child lacks is copied over from the earlier child. The result has value 3 and the earlier target. With three children of one id, the walk goes backwards, so the nearest earlier child that has a missing property supplies it.

The step has to run before seedParameterNodes, so that the range check sees a value that was carried over, and before completeMacros, so that macros are completed on the surviving node. Doing it in the later pass that drops undeclared children would be too late for both. It also belongs after the quiet guard, because it writes to a tree that may be live. The writes pass a null undo manager, since preparing a state is not a user edit. I don't tie it to the seed flag: the clipboard prepares its snapshot with seed off, and that copy should be just as consistent. The price is one extra walk over the root's children with a hash lookup per parameter.

Children that are not PARAM, or that have no id property, are skipped, so a child of another type sharing an id with a parameter is left in place by this step. A test should pin down that two PARAM children of one declared id become one with the last child's value, that a property found only on the earlier child survives, that three doubles also collapse to one, and that a root without doubles keeps its children in order.

@@ -55,6 +55,39 @@
 
     using NodesById = std::unordered_map<juce::String, juce::ValueTree>;
 
+    /** Leaves the root one PARAM child of each id, the last that carries it: a lookup for the
+        first match then finds the same node as one that keeps the last. A property that only
+        an earlier child holds moves to the kept one, the nearest earlier child's first. */
+    void mergeRepeatedParameters (juce::ValueTree& root)
+    {
+        NodesById kept;
+        kept.reserve ((size_t) root.getNumChildren());
+
+        for (auto i = root.getNumChildren(); --i >= 0;)
+        {
+            const auto child = root.getChild (i);
+            const auto* id = child.getPropertyPointer (ids::id);
+
+            if (! child.hasType (ids::PARAM) || id == nullptr)
+                continue;
+
+            auto [entry, isNew] = kept.try_emplace (id->toString(), child);
+
+            if (isNew)
+                continue;
+
+            for (int property = 0; property < child.getNumProperties(); ++property)
+            {
+                const auto name = child.getPropertyName (property);
+
+                if (! entry->second.hasProperty (name))
+                    entry->second.setProperty (name, child[name], nullptr);
+            }
+
+            root.removeChild (i, nullptr);
+        }
+    }
+
     /** Fills nodes with the root's children that carry an "id", by it, the last of an id kept;
         false when some id is carried twice. */
     bool collectNodesById (const juce::ValueTree& root, NodesById& nodes)
@@ -130,6 +163,8 @@
 
     const juce::ScopedValueSetter<std::int32_t> quiet (messageThread.quietDepth, messageThread.quietDepth + 1);
 
+    // First, so that the range checks and the macros' completion work on the node that stays.
+    mergeRepeatedParameters (state);
     seedParameterNodes (state, seed);
     completeMacros (state);
 
